The system colour tests on the Qt port set a theme once, when each case is set up, and never change it afterwards. A port that kept the first colour it was asked for would therefore pass, although a user can switch to a high-contrast theme while the program is open. Extend the tests to cover a palette that changes while the application runs. System colours must resolve to the new theme and draw in it, also with a pen, brush and font chosen before the change. The design's own colours must stay, and so must pixels drawn earlier.

The fixture's constructor copies `original_`, puts the case's two colours into the `Button` and `WindowText` roles, and calls `QApplication::setPalette`. That is the only place where a theme is applied, and it runs before the test body asks for any colour. Each case therefore shows that a system colour follows the palette that stood when the colour was first resolved. It does not show that the colour follows a palette that changes later.

The difference matters because a theme is something the user can switch at any moment. The interface asks a port for a system colour in the platform's current theme. A port that reads the palette at the first request and keeps the value would break that promise and still pass today's test, because every case builds a new port and applies exactly one theme under it.

Take `ClassicGrey`, whose button face is 0xF0F0F0. With the present test, a port that keeps its first answer returns 0xF0F0F0 for `clBtnFace`, which equals the expected value, and the case ends there. With the new test, the same port is asked again after the palette's button colour has become `QColor(70, 140, 210)`. The expected value is then 0x00D28C46, the kept 0xF0F0F0 does not match it, and the case fails as it should.

The existing test body already holds the right checks for one theme: the two resolved colours, the design's fixed colours, a button-face area and the text. The body is only tied to `GetParam()`. I turn it into `expectTheme`, which takes the theme as an argument, so the same checks run for whichever theme is current. Copying the checks into a second test would also work, but the two copies could drift apart. `FollowsTheApplicationPalette` keeps its name and calls `expectTheme` once with the case's theme.

Applying a theme needs the same treatment, so the constructor's body becomes `applyTheme`. It always starts from `original_` and not from the current palette, so a second theme replaces the first one's two colours and inherits nothing else from it. The destructor stays as it is. It sets `original_` again, which is also correct after two changes, so no case leaks a theme into the next.

For the second theme I considered swapping the two colours of the case itself, which would need no new data. That fails for a case with a white button face: after the swap its text would be white, and on the white ground the pixel count would prove nothing. A fixed `kLaterTheme` avoids this. Its window text is `QColor(120, 30, 90)`, which resolves to 0x005A1E78, and no case uses either of its colours, so an answer left over from the case's theme can never match by accident. Its channels also differ within each colour, so a mix-up of red and blue would still show.

`FollowsAPaletteChangedWhileTheApplicationRuns` first runs `expectTheme` for the case, then applies `kLaterTheme` and runs `expectTheme` for it. The first call is essential, because it makes the port resolve and draw both system colours before the change. Without it, the port would again be asked only after the last palette was in place. Since `expectTheme` runs twice in one test, it opens a `SCOPED_TRACE` with the theme's name, so that a failure says which of the two themes was wrong.

That test sets the pen and brush anew in each round, so it cannot tell whether a colour chosen earlier follows the theme. `TPen` and `TBrush` keep the system colour and resolve it through `ColorToRGB` when their state is taken for drawing, and `TFont` starts out with `clWindowText`. A canvas that lives through a theme change should therefore draw in the new colours without being touched. `ChangedPaletteLeavesDrawnPixels` pins this down: it sets the pen, brush and font once, draws the left half of a bitmap, changes the theme and draws the right half.

The same bitmap answers the opposite question. Pixels are stored as plain colours, so the left half has to keep the case's theme after the change, and the test reads both halves only at the end. For `ClassicGrey`, pixel (10, 15) must still be 0xF0F0F0 while pixel (70, 15) must be 0x00D28C46. Both points lie to the left of the text in their half, which starts at 24 and 84, so no glyph can cover them.

In this test the brush stays solid, so the text stands on a button-face ground and not on white. Glyph pixels that are fully covered have exactly the font's colour on any ground, so counting exact matches still works, and the threshold of 10 can stay. I deliberately do not demand that the left half has no pixel in the later text colour. Blended edge pixels depend on the font rendering, and such a check could fail for reasons that have nothing to do with the theme.

The count is now needed for different ranges of columns, so the nested loop moves into `countPixels`, which takes the device, the two column limits and the colour, and reads the height from the device. The existing check keeps its columns 20 to 60, its threshold and its message. Two comments need mending: the one on 0xF0F0F0 speaks of the other three palettes, which is no longer the full number of themes, and the one on white text speaks only of cases. The comment at the top should also name the change at run time.

@@ -1,5 +1,6 @@
 // System colours on the Qt port come from the application palette: a changed palette changes
-// the colour they resolve to and the pixels drawn in it; the design's own colours stay.
+// the colour they resolve to and the pixels drawn in it, also when it changes while the
+// application runs; the design's own colours stay, and so do the pixels already drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,17 +30,35 @@
     QColor windowText;
 };
 
+// The theme a case changes to while the application runs; no case has either of its colours.
+const PaletteCase kLaterTheme{"Later", QColor(70, 140, 210), QColor(120, 30, 90)};
+
+// The number of pixels of exactly this colour in the columns from left up to, without, right.
+int countPixels(qtport::ImageDevice& device, int left, int right, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            count += device.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Members are built in declaration order before the constructor's body runs: original_ keeps the
 // palette from before the port, and port_ and application_ already stand when the case's palette
 // is set.
 class SystemColour : public ::testing::TestWithParam<PaletteCase> {
   protected:
-    SystemColour() {
+    SystemColour() { applyTheme(GetParam()); }
+
+    // Gives the application the original palette with the theme's two colours in it.
+    void applyTheme(const PaletteCase& theme) {
         QPalette palette = original_;
-        palette.setColor(QPalette::Button, GetParam().buttonFace);
-        palette.setColor(QPalette::WindowText, GetParam().windowText);
+        palette.setColor(QPalette::Button, theme.buttonFace);
+        palette.setColor(QPalette::WindowText, theme.windowText);
         QApplication::setPalette(palette);
     }
+
     // The body runs before the members are destroyed, so the palette is put back while the port
     // still exists and the next case starts from the original one.
     ~SystemColour() override { QApplication::setPalette(original_); }
@@ -50,9 +69,11 @@
     forms::TApplication application_{port_};
 };
 
-TEST_P(SystemColour, FollowsTheApplicationPalette) {
-    const TColor buttonFace = colourValue(GetParam().buttonFace);
-    const TColor windowText = colourValue(GetParam().windowText);
+// The system colours resolve to the theme's and draw in them; the design's own colours stay.
+void expectTheme(const PaletteCase& theme) {
+    SCOPED_TRACE(theme.name);
+    const TColor buttonFace = colourValue(theme.buttonFace);
+    const TColor windowText = colourValue(theme.windowText);
     EXPECT_EQ(ColorToRGB(forms::clBtnFace), buttonFace);
     EXPECT_EQ(ColorToRGB(forms::clWindowText), windowText);
 
@@ -60,7 +81,7 @@
     for (const TColor fixed : {TColor{15790320}, forms::clWhite, forms::clNavy, TColor{49407},
                                forms::clRed, forms::clYellow, forms::clBlack}) {
         // TColor{15790320} is 0xF0F0F0, the same value as ClassicGrey's button face, so only the
-        // other three palettes can show that it does not follow the theme.
+        // other themes can show that it does not follow the palette.
         EXPECT_EQ(ColorToRGB(fixed), fixed);
     }
 
@@ -84,15 +105,45 @@
     ASSERT_NE(image, nullptr);
     qtport::ImageDevice& device = *image;
     EXPECT_EQ(device.pixel(10, 15), buttonFace);
-    int textPixels = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 20; x < 60; ++x) {
-            // Only exact matches count, so blended edge pixels of the glyph do not. No case has
-            // white text, so the white ground adds nothing to the sum.
-            textPixels += device.pixel(x, y) == windowText ? 1 : 0;
-        }
-    }
-    EXPECT_GT(textPixels, 10) << "no pixel of the text in the window-text colour";
+    // Only exact matches count, so blended edge pixels of the glyph do not. No theme has white
+    // text, so the white ground adds nothing to the sum.
+    EXPECT_GT(countPixels(device, 20, 60, windowText), 10)
+        << "no pixel of the text in the window-text colour";
+}
+
+TEST_P(SystemColour, FollowsTheApplicationPalette) { expectTheme(GetParam()); }
+
+// The first theme's colours are asked for and drawn before the change, so a port that kept them
+// would show here.
+TEST_P(SystemColour, FollowsAPaletteChangedWhileTheApplicationRuns) {
+    expectTheme(GetParam());
+    applyTheme(kLaterTheme);
+    expectTheme(kLaterTheme);
+}
+
+// The pen, brush and font are set once, before the change: the left half is drawn in the case's
+// theme and keeps it, the right half is drawn in the later one.
+TEST_P(SystemColour, ChangedPaletteLeavesDrawnPixels) {
+    forms::TBitmap bitmap;
+    bitmap.SetSize(120, 30);
+    forms::TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen.Color = forms::clBtnFace;
+    canvas.Brush.SetColor(forms::clBtnFace);
+    canvas.Font.Name = "Verdana";
+    canvas.Font.Height = 22;
+    canvas.Font.Bold = true;
+    canvas.Rectangle(0, 0, 60, 30);
+    canvas.TextOut(24, 2, "Z");
+    applyTheme(kLaterTheme);
+    canvas.Rectangle(60, 0, 120, 30);
+    canvas.TextOut(84, 2, "Z");
+
+    auto* image = dynamic_cast<qtport::ImageDevice*>(&bitmap.device());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixel(10, 15), colourValue(GetParam().buttonFace));
+    EXPECT_GT(countPixels(*image, 0, 60, colourValue(GetParam().windowText)), 10);
+    EXPECT_EQ(image->pixel(70, 15), colourValue(kLaterTheme.buttonFace));
+    EXPECT_GT(countPixels(*image, 60, 120, colourValue(kLaterTheme.windowText)), 10);
 }
 
 // Tinted has three different channels in both colours, so a mix-up of red, green and blue shows
